A message area shows whether it holds an error, a notice or a warning by colour alone: red, green or amber. Someone who cannot tell these colours apart, or who looks at a grey screenshot, has to read the text to learn whether a save worked. Please put a small sign in front of the message text, with a different shape for each of the three kinds. It should stand level with the first line of the message, also when the message has several lines or a taller dismiss button beside it. The message texts and the accessible names stay as they are.

The kind of a message reaches the user in two ways today. A screen reader gets it from the accessible name, which the constructor sets to Error, Notice or Warning. A sighted user gets it from colour: the class is documented as a strip that is red for an error, green for a notice and amber for a warning. The only thing the constructor puts into the row at this point is the text label, so no shape or word gives the kind to somebody who cannot separate the colours.

Red against green is the worst possible pair for this, because it is the pair that the most common form of colour blindness confuses. It is also the pair that several screens use in one spot: the backup page, for example, pairs an error area with a notice area and puts its messages into one line. The same place can therefore say that something worked or that it failed, and the colour is the quickest clue to which one it is.

I want a small drawn mark before the text. A notice gets a check in a disc, an error gets an exclamation mark in a disc, and a warning gets an exclamation mark in a triangle. Error and notice then differ in the inner sign, and error and warning differ in the outline, so every pair can be told apart without colour. I avoid a cross for errors, because a cross beside a message easily reads as a button that closes it, and dismissible areas already have such a button.

The simplest alternative is to put a character such as a check or a warning sign in front of the text itself. I reject that because text() returns what the caller has set, and the page code compares area_->text() with its own message before it clears the area. A prefix in the string would break that comparison, or would have to be stripped again everywhere. A separate QLabel holding a glyph avoids this problem, but its look depends on which font supplies the glyph, and some platforms show such characters as coloured emoji.

So I draw the mark in a small QWidget subclass, KindMark, which is local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of MessageArea stays as it is. The colours come from the shared palette: danger, success and amber for the outline, and onAccent for the sign on top. The shapes are given on a grid of 16 by 16 units and scaled to the real width, so they follow the font size.

The side of the mark is the ascent of its font. That is less than the height of a text line in the same font, so the mark does not make a one-line message taller. This matters for MessageLine, which keeps the height of a one-line message free so that the content below does not move. Its measurement builds real areas, so the mark is part of what it measures without further work. It probes an error and a notice but no warning, and that remains enough as far as the mark is concerned, because the side does not depend on the kind.

The vertical position needs more thought than the drawing. If I simply align the mark to the top of the row, it fits a message of several lines, but it sits too high when one line of text stands beside a taller dismiss button, since a QLabel centres its text vertically by default. If I centre the mark in the row, the one-line case is right, but on a long message the mark floats beside the middle lines. Neither fixed alignment covers both cases.

I therefore let the mark fill the height of the row and work out where the first line lies when it paints. It asks the label for heightForWidth at the label's current width, which gives the height of the wrapped text. Half of the height that is left over in the row is where the text starts, and the mark is then centred within one line height from there. The result is held at zero or above, so a row that is briefly too low for its text does not push the mark out at the top.

Two examples show the effect. Take a font with an ascent of 13 and a line height of 16, and one line of text in a row that a button makes 24 high. The text starts at (24 - 16) / 2 = 4, the mark is shifted by another (16 - 13) / 2 = 1 in integer arithmetic, and it is drawn from 5 to 18, level with the text. For a message of three lines in a row of 48, the text starts at 0 and the mark is drawn from 1 to 14, beside the first line. Under the present code both rows contain the text with no sign before it.

Because the position depends on the text, a new text has to repaint the mark. Usually the row changes its height and the repaint follows from that, but a text can go from one line to two while a tall button keeps the row at the same height. For that case show_ calls update() on the area, which repaints the children within it as well. When the area has just been hidden, the call does nothing.

The mark does cost some width. With an ascent of 13, the text loses 13 pixels plus the layout's spacing, so a message that only just fits on one line today can wrap in a narrow window. I accept that, since the label already wraps its words and the strip grows with them. The horizontal policy of the mark is Fixed, so it is the label that gives way in a narrow row and the mark keeps its shape.

The mark must also stay out of the way of everything else. It is transparent for mouse events, so a press on it goes to the area behind it. It is not a QLabel, a button or a field, so code that searches an area for its text label or its dismiss button finds the same objects as now. The row mirrors itself in a right-to-left layout, so the mark moves to the other side together with the start of the text.

For accessibility I add no name to the mark. The area already announces its kind, and show_ gives the label the plain text as its accessible name, so a named mark would only make a screen reader say the kind twice. I do give it an object name built from the area's own, ending in Mark, in the same way as other parts are named, so that a test can find it.

A test should create one area of each kind, set the same text in each, grab the three marks by object name and check that the images still differ after conversion to grey. It should also check that text() returns exactly what was set and that a MessageLine has the same size hint height before and after a one-line message appears. For the position, a dismissible area with one line and an area with several lines are the two cases worth pinning: in both, the painted pixels of the mark should lie within the first line of the text.

@@ -5,6 +5,8 @@
  * needed and scrolls the area into view. The watch connects to user signals of widgets in the step
  * scope and clears the message on the first one. MessageLine stacks areas in one grid cell and
  * reserves a line's height, so showing or clearing a message does not move what lies below.
+ * KindMark draws the sign before the text, which tells the kind of the message by its shape, for
+ * readers who cannot go by the colour of the frame.
  */
 #include "ui/widgets/message_area.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +31,80 @@
 #include "ui/widgets/data_table.h"
 
 namespace tallivo {
+
+namespace {
+
+// The sign before a message: a check in a disc for a notice, an exclamation mark in a disc for an
+// error and in a triangle for a warning. It is drawn, not taken from a font, so that no platform
+// replaces it with a glyph of its own.
+class KindMark : public QWidget {
+public:
+    // `label` shows the message; the mark stands beside the first line of its text.
+    KindMark(MessageArea::Kind kind, const QLabel* label, QWidget* parent)
+        : QWidget(parent), kind_(kind), label_(label) {
+        // As high as the row, so that paintEvent can place the sign anywhere in it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The ascent is less than a line's height, so the mark never makes a one-line message taller.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int side = fontMetrics().ascent();
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0, signTop());
+        // The shapes are given on a grid of 16 by 16 units.
+        painter.scale(width() / 16.0, width() / 16.0);
+        drawOutline(painter);
+        drawSign(painter);
+    }
+
+private:
+    // The label centres its text, so a text lower than the row starts below the row's top.
+    int signTop() const {
+        const int textHeight = label_->heightForWidth(label_->width());
+        const int lineHeight = label_->fontMetrics().height();
+        return std::max(0, (height() - textHeight) / 2 + (lineHeight - width()) / 2);
+    }
+
+    void drawOutline(QPainter& painter) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kind_ == MessageArea::Kind::Error    ? style::color::danger
+                         : kind_ == MessageArea::Kind::Notice ? style::color::success
+                                                              : style::color::amber);
+        if (kind_ == MessageArea::Kind::Warning) {
+            const QPointF triangle[] = {{8, 1}, {15.5, 15}, {0.5, 15}};
+            painter.drawPolygon(triangle, 3);
+        } else {
+            painter.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+        }
+    }
+
+    void drawSign(QPainter& painter) const {
+        painter.setPen(
+            QPen(style::color::onAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (kind_ == MessageArea::Kind::Notice) {
+            const QPointF check[] = {{4.5, 8.5}, {7, 11}, {11.5, 5.5}};
+            painter.drawPolyline(check, 3);
+            return;
+        }
+        // The triangle is narrow at its top, so its exclamation mark stands a little lower.
+        const qreal shift = kind_ == MessageArea::Kind::Warning ? 1.5 : 0;
+        painter.drawLine(QPointF(8, 4 + shift), QPointF(8, 8 + shift));
+        painter.drawPoint(QPointF(8, 11.5 + shift));
+    }
+
+    MessageArea::Kind kind_;
+    const QLabel* label_;
+};
+
+}  // namespace
 
 MessageArea::MessageArea(Kind kind, QWidget* parent)
     : QFrame(parent),
@@ -49,6 +128,10 @@
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The mark has no accessible name: the area's own name, set below, already tells the kind.
+    auto* mark = new KindMark(kind, label_, this);
+    mark->setObjectName(objectName() + QStringLiteral("Mark"));
+    lay->addWidget(mark);
     lay->addWidget(label_, 1);
     setAccessibleName(kind == Kind::Error    ? QStringLiteral("Error")
                       : kind == Kind::Notice ? QStringLiteral("Notice")
@@ -72,6 +155,9 @@
     }
     label_->setAccessibleName(text_);
     setVisible(!content.isEmpty());
+    // The mark's place depends on the text's height, which can change while the row keeps its own
+    // (beside a tall dismiss button), so the whole area is painted again, mark included.
+    update();
     // Clearing stops here, before partners are touched, so clearing one area never clears its
     // partner in turn.
     if (content.isEmpty()) return;
@@ -167,7 +253,8 @@
 // button and a notice with it, measured once and cached in reserved_.
 QSize MessageLine::reserve(QSize s) const {
     if (reserved_ < 0) {
-        // Measured on real areas of both kinds, dismiss button and style included.
+        // Measured on real areas of both kinds, mark, dismiss button and style included. The mark
+        // has the same size for every kind, so it gives no reason to measure a warning too.
         for (const MessageArea::Kind kind : {MessageArea::Kind::Error, MessageArea::Kind::Notice}) {
             // The probe is a child of the line so it is polished under the same style as a real
             // area; it is destroyed at the end of each pass.
